When a sweep draws cut points in time, a few cuts can fall so late that the shared run reaches them only as it ends. Those points still get tried, but one after another on the calling thread after the other points are done. The progress callback is not called during that time. The display therefore stops short of the total, and the campaign seems to hang however many jobs were asked for. Please have these late points run on the campaign's job threads, with progress staying live until the last one is counted. Results, counts and stop behaviour should stay as they are.

In run_points, a maker thread calls take_cuts once and pushes each cut flash into the CutQueue, and the workers started by parallel_for run the update again on those flashes. take_cuts does not promise to hand over every wanted cut: a cut at a time that the run reaches only as it ends is left out. The delivered vector records which slots arrived, and a loop at the end of the function runs run_point for the slots that did not.

That final loop is the weak spot. It starts after parallel_for has returned and the maker has been joined, so it runs on the calling thread alone, one point at a time. parallel_for is also what calls tick, about five times a second and once at the end. By the time the loop runs, that last tick has already happened. Each remaining point still increments progress through count, but nothing redraws the display afterwards. The sweep command draws its bar from exactly this callback, so its bar can freeze below the total.

Suppose there are 100 points and 8 jobs, and the shared run leaves 3 time cuts undelivered. Today the last tick sees done at 97. Then three points, each a cut run and a rerun, go one after another while the other job threads are already gone, and done reaches 100 with no tick to show it. If the workers take those 3 points as well, up to three of them can run side by side. parallel_for keeps ticking meanwhile, and its closing tick sees 100.

The obvious repair is a second parallel_for over the leftovers. It would restore the ticks, but the leftovers would still wait until every rerun from the queue had finished, and the function would have two phases with separate error paths. The queue already carries slots from the maker to the workers, and the maker is the first to know what take_cuts left out. So I let the maker push the missing slots itself, before it calls queue.end(). The workers are still in their pop loop then, so they pick up these points like any other.

A leftover has no cut flash, so its queue item needs a way to say so. A real cut flash is the whole 4 MiB part and is never empty, which makes an empty vector an unambiguous marker, and I state that in the comment on CutQueue. A worker that pops an empty flash does the whole point with run_point and skips the code that sets cutOutcome to the power-cut name. That matters because a run cut at such a late time may end some other way, and run_point records how it really ended. The steps around run_point, which keep the index and count the result, are the same as for the points in alone, so one local lambda, run_alone, serves both.

Stopping has to behave as before. take_cuts returns early when the stop flag is raised, which would make many slots look undelivered, so the maker checks stopped() before each leftover and pushes nothing more once it is set. If the flag goes up after a push, the worker's existing check closes the queue. A closed queue makes push return false, and the maker then leaves its loop, so it cannot block on a full queue after a worker has thrown. If take_cuts itself throws, the leftovers are skipped and the exception is rethrown after the join, just as it is now.

Only the maker thread needs to know what was delivered, so that vector can move inside its body, and no other thread touches it. Results still go to the place of their slot with the same seed and index, so the order in which workers finish does not affect the returned vector.

A test should use a time point just before base.clean.timeNs, probably one nanosecond before, together with some ordinary write points. It should check that the value of done seen by the last tick equals the number of indices, and that the late point's result matches run_point called directly with the same seed. The same comparison with one job and with several would confirm that thread count does not matter. A case with the stop flag already raised should confirm that no points are counted.

@@ -72,7 +72,8 @@
 }
 
 // Cut flashes on their way from the one run that makes them to the workers that
-// run again on them; the run waits while the workers are behind.
+// run again on them; the run waits while the workers are behind. An empty flash
+// stands for a cut that the one run did not hand over: its point runs on its own.
 class CutQueue {
  public:
   explicit CutQueue(size_t capacity) : capacity_(capacity) {}
@@ -173,17 +174,32 @@
     progress->done.fetch_add(1);
   };
 
+  // A point whose cut does not come from the shared run: a run of its own, cut there.
+  auto run_alone = [&](size_t slot) {
+    PointResult& p = results[slot];
+    const uint64_t index = p.index;
+    p = run_point(base, p.cut, p.seed);
+    p.index = index;
+    count(p);
+  };
+
   CutQueue queue(jobs);
-  std::vector<bool> delivered(indices.size(), false);
   std::exception_ptr makerFailure;
   std::thread maker;
   if (!shared.empty()) {
     maker = std::thread([&] {
       try {
+        std::vector<bool> delivered(indices.size(), false);
         take_cuts(base.run, shared, [&](size_t slot, std::vector<uint8_t> flash) {
           delivered[slot] = true;
           return queue.push(slot, std::move(flash));
         });
+        // A cut the shared run did not hand over (one it reached only as it ended)
+        // goes to the workers too, without a flash; after a stop, none does.
+        for (const WantedCut& w : shared) {
+          if (stopped()) break;
+          if (!delivered[w.slot] && !queue.push(w.slot, {})) break;
+        }
       } catch (...) {
         makerFailure = std::current_exception();
       }
@@ -202,11 +218,7 @@
           try {
             for (size_t k; (k = nextAlone.fetch_add(1)) < alone.size();) {
               if (stopped()) break;  // stopped: the rest is not started
-              PointResult& p = results[alone[k]];
-              const uint64_t index = p.index;
-              p = run_point(base, p.cut, p.seed);
-              p.index = index;
-              count(p);
+              run_alone(alone[k]);
             }
             size_t slot;
             std::vector<uint8_t> flash;
@@ -214,6 +226,10 @@
               if (stopped()) {
                 queue.close();
                 break;
+              }
+              if (flash.empty()) {
+                run_alone(slot);
+                continue;
               }
               PointResult& p = results[slot];
               // The shared run went on past the cut: a run cut there ends with the cut.
@@ -235,16 +251,6 @@
   if (maker.joinable()) maker.join();
   if (makerFailure) std::rethrow_exception(makerFailure);
 
-  // A cut the shared run did not hand over (one it reached only as it ended, or
-  // all after a stop) runs on its own.
-  for (const WantedCut& w : shared) {
-    if (delivered[w.slot] || stopped()) continue;
-    PointResult& p = results[w.slot];
-    const uint64_t index = p.index;
-    p = run_point(base, p.cut, p.seed);
-    p.index = index;
-    count(p);
-  }
   return results;
 }
 
